CompareVersionStrings gives the wrong order when a field is a whole number too large for a 32-bit integer: "1.10000000000" counts as older than "1.9". Fields made only of decimal digits should compare by value whatever their length, leading zeros included, because a build number or timestamp in a version can otherwise make an installer keep an outdated file. Fields with a sign or other characters should order as they do today.

CompareVersionStrings compares two fields as integers only when TryParseInt accepts both of them. If either call fails, the code falls through to a byte comparison. That treats two different failures as one: TryParseInt rejects a text that isn't a number, but it also rejects a number that doesn't fit in 32 bits. For the first case byte order is a reasonable fallback. For the second it ignores the number of digits, so the result depends on whichever leading digit happens to be larger.

Take "1.10000000000" against "1.9". The first fields are equal, and in the second field 10000000000 fails to parse. The byte comparison then sees '1' before '9' and returns 2, meaning the second version is newer. With the new handling both fields consist of digits, the first has eleven of them and the second has one, so the result is 1. Leading zeros go wrong in a similar way: "09999999999" against "9999999999" gives 2 today although the values are equal, and it will give 0. The overwrite decision probably rests on this result, so a wrong order can mean that a newer source file isn't installed.

I could parse into a 64-bit integer instead, but that only moves the limit, and a longer digit string would fall into the same trap. Comparing the digit texts directly has no limit. Once leading zeros are dropped, the longer text is the larger number, and texts of equal length order correctly by bytes. I keep TryParseInt as the first check, so every pair of fields that parses today follows the same path as before, including fields with a sign. The digit comparison only comes into play after a parse failure, and only when both fields are made up entirely of digits.

The fallback also has to cope with equality. Today its branch is entered only when the texts differ, so it always returns. Two different digit texts can now have the same value, and in that case the loop must go on to the next field: "09999999999.2" against "9999999999.1" has to be decided by the last field and give 1. A field of zeros alone is reduced to an empty text, which is shorter than any nonzero number and equal to another field of zeros. A pair such as "2a" and "10" still compares by bytes and gives 1, and an out-of-range number with a sign stays on the byte path too, since a sign isn't a digit.

A test should pin down 10000000000 against 9 in both argument orders, two out-of-range numbers of different lengths, and the leading-zero pair both alone and followed by a deciding field. It should also keep a mixed case such as "2a" against "10", to show that text fields haven't moved. The comment above the function says that fields are compared as integers when both parse, which would no longer be the whole rule, so it needs to describe the new one.

@@ -100,7 +100,27 @@
 
 }  // namespace version
 
-// Both fields are compared as integers when both parse, so "10" beats "9" and "01" equals "1".
+namespace {
+
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Orders two texts of decimal digits by value, whatever their length: negative when a is smaller,
+// 0 when the values are equal, positive when a is larger.
+int CompareDigitTexts(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer text is the larger number, and texts of equal length order
+  // by their bytes. A text of zeros alone becomes empty.
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+}  // namespace
+
+// Both fields are compared as numbers when both parse as integers or consist of digits alone, so
+// "10" beats "9", "01" equals "1" and "10000000000" beats "9" although it exceeds 32 bits.
 // Otherwise they are compared byte by byte, so "2a" beats "10". When one string runs out of fields
 // first it counts as older, so "1.2" against "1.2.1" gives 2, and an empty version loses to any
 // non-empty one.
@@ -115,10 +135,12 @@
     int numberA = 0, numberB = 0;
     if (TryParseInt(fieldA, numberA) && TryParseInt(fieldB, numberB)) {
       if (numberA != numberB) return numberB > numberA ? 2 : 1;
-    } else if (fieldA != fieldB) {
-      // Byte order, as the texts are stored.
-      const int order = std::string_view(fieldA).compare(fieldB);
-      return order < 0 ? 2 : 1;
+    } else {
+      // TryParseInt also fails on a number outside the 32-bit range, so fields of digits alone
+      // still compare by value. Anything else compares in byte order, as the texts are stored.
+      const bool numeric = IsAllDigits(fieldA) && IsAllDigits(fieldB);
+      const int order = numeric ? CompareDigitTexts(fieldA, fieldB) : std::string_view(fieldA).compare(fieldB);
+      if (order != 0) return order < 0 ? 2 : 1;
     }
   }
 }
